The client centre tells the host which requests still wait for an answer, and it can end one of them or all of them while keeping the servers. Its tests check neither the list nor what these two calls do to pending requests; they end a server's share of a query by removing the server. Please cover what is listed for queries and operations, that ending one request leaves the other server's records and later queries intact, and that ending all answers them before the call returns. Removing a server should also be shown to leave another server's requests alone.

The client centre offers the host three calls about pending requests: `requestsUnderWay`, `cancelRequest` and `cancelRequests`. Its header promises quite exact behaviour for them, for example that a query to all servers counts once for each server and that the oldest request comes first. The tests should hold the centre to these promises, because a host that shows or ends pending requests depends on them.

The nearest existing case is `removingOneServerLetsTheQueryEndWithTheOthers`. It asks both servers, lets B answer with group 1, removes A, and expects `Cancelled` with one record. That pins down the merged answer, but B has no other request pending at that moment. A centre that cancelled the pending requests of every server when A is removed would still pass, because B has already answered.

I therefore give B a request of its own in that test, sent and taken before A is removed. With the present lines the test sees `Cancelled` and one record and ends there. With the new lines it also sees that `onlyB.count()` is 0 after the merged answer has come, that B is still among the servers waited for, and that B's late reply ends the separate request with success. A removal that reaches too far now fails.

`nothingIsDeliveredWhileAServerHasNotAnswered` already builds a useful moment. The arrival of `behind` means that A's reply has been handled, while B is still silent. The present lines only look at `merged.count()`, which is 0. At the same point the list must contain B and must not contain A, so I check both there instead of building the same situation in another test.

I use two `contains` checks there rather than comparing the whole list. The request to the unknown server "none" has just been answered, and I do not want the test to depend on the exact instant at which the centre forgets a request whose callback is still running. What matters in that test is which of the two real servers is still waited for.

The contents of the list get a test of their own. After `ask(625)` I take the query from both fake transports, which proves that both have been sent. The list must then have two entries, for A and B, with different numbers, data type 625 and `isOperation` false. The `since` of each entry must lie between a clock reading made before the request and one made after the list was read, so the check needs no tolerance and no sleep.

I do not assert which share of one merged query comes first. The header promises age order, but the two shares are sent practically together, and their order inside one query is probably just a detail of the sending loop. The helper `serversUnderWay` sorts the names, so the check says which servers are waited for and nothing more.

Age order needs requests that are clearly apart. I send an operation to B, take it from the transport, and only then send a product query to A. The expected list is B, then A, which differs from the order of the names and so cannot pass by accident. The same test covers operations: the first entry must have `isOperation` true and data type 625, the second must have it false with the product type.

An operation without a record is answered with `InvalidValue`, so the test needs a real one. A small static function, `modification`, next to `query` and `group`, builds it from `operationOn` and an account group. The operation id can stay empty because the client fills in a new one in the copy that it sends.

For ending a single request I follow the removal test closely so that the difference stands out. B answers with group 1, and A's number goes to `cancelRequest`. The merged answer must have the code `Cancelled` and one record with the key "tag-b|1". Then A's old handler is called with group 2 all the same. The centre gives exactly one answer per request even if a transport is late, so this reply must not surface anywhere.

The rest of that test shows what separates cancelling from removing: the server stays. A second query goes to both servers, and A answers it with group 3. Before the answers I pass the old number to `cancelRequest` again, because a number that is not under way any more must be ignored. The second reply must be a success with one record, and after `shutDown` the collector must hold exactly two replies, which excludes an extra one caused by the late handler.

`cancelRequests` makes a stronger promise: it returns only when the callbacks have returned. So the test reads the counts directly after the call, without `waitFor`. With a merged query and an operation on B both pending, each collector must hold one reply at once, both with `Cancelled`, and the list must be empty. Waiting there would hide the very fault that the test is meant to find. A later query must then succeed, since only the requests that were pending are ended.

In that test I let no server answer before `cancelRequests`. A reply given just before might or might not be counted, depending on how the centre orders the two, and nothing I know of settles that. For the case without servers there is a simple consequence of counting once per server: the query is answered with `NotConnected`, and no request may be listed. One check beside the existing ones covers it.

Finding A's number needs a short helper, `numberOf`, which goes through the list by server name. If it finds nothing it returns 0 instead of throwing, because an exception leaving a Qt test slot is a poor way to report a failure; the following comparison of the error code then fails in the usual way. All of this uses calls that the centre, the fake transports and the collectors already offer, so the tests change nothing but themselves.

@@ -31,6 +31,13 @@
     {
         // A query for the given data type, wrapped as a shared pointer.
         return support::shared(support::queryOf(dataType));
+    }
+
+    static boost::shared_ptr<nvservice::COperateDataReq> modification(int groupId)
+    {
+        // An operation that modifies one account group; without a record it would be refused.
+        return support::shared(support::operationOn(nvservice::DataType::AccountGroup,
+                                                    nvservice::EZvDataOperation::Modify, group(groupId)));
     }
 
     static boost::shared_ptr<nvservice::CAccountGroup> group(int id)
@@ -121,6 +128,10 @@
         // B has not answered.
         QVERIFY(behind.waitFor(1));
         QCOMPARE(merged.count(), std::size_t(0));
+        // The list of requests under way says so, too: B is waited for, A is not any more.
+        const QStringList waiting = serversUnderWay();
+        QVERIFY(waiting.contains("B"));
+        QVERIFY(!waiting.contains("A"));
         m_b->takeQuery().handler(replyWith({}));
         QVERIFY(merged.waitFor(1));
     }
@@ -177,11 +188,81 @@
     {
         ask(625);
         m_b->takeQuery().handler(replyWith({group(1)}));
+        CReplyCollector onlyB; // of a request to B alone, which the removal of A does not concern
+        m_centre->getClientByName("B")->queryData_async(query(625), onlyB.onQuery(), 0);
+        const auto ofB = m_b->takeQuery();
         // Removing A ends its share of the query as Cancelled; B's record is kept.
         m_centre->removeServer("A");
         const CollectedReply got = m_replies.first();
         QVERIFY(got.error.code() == EErrorCode::Cancelled);
+        // B's own request still waits and is answered as usual.
+        QCOMPARE(onlyB.count(), std::size_t(0));
+        QVERIFY(serversUnderWay().contains("B"));
+        ofB.handler(replyWith({}));
+        QVERIFY(onlyB.first().error.isSuccess());
         QCOMPARE(got.records.size(), std::size_t(1));
+    }
+
+    void aQueryIsUnderWayOnceForEachServer()
+    {
+        const auto before = std::chrono::steady_clock::now();
+        ask(625);
+        const auto a = m_a->takeQuery();
+        const auto b = m_b->takeQuery();
+        const auto waiting = m_centre->requestsUnderWay();
+        const auto after = std::chrono::steady_clock::now();
+        QCOMPARE(serversUnderWay(), QStringList({"A", "B"}));
+        QCOMPARE(waiting.size(), std::size_t(2));
+        // Each share has a number of its own, so that it can be cancelled alone.
+        QVERIFY(waiting[0].number != waiting[1].number);
+        for (const auto& request : waiting) {
+            QCOMPARE(request.dataType, 625);
+            QVERIFY(!request.isOperation);
+            QVERIFY(request.since >= before && request.since <= after);
+        }
+    }
+
+    void theOldestRequestIsListedFirst()
+    {
+        CReplyCollector replies;
+        // B is asked before A, so the order is that of the requests, not that of the names.
+        m_centre->getClientByName("B")->operateData_async(modification(1), replies.onOperate(), 0);
+        const auto operation = m_b->takeOperation();
+        m_centre->getClientByName("A")->queryData_async(query(nvservice::DataType::Product), replies.onQuery(), 0);
+        const auto products = m_a->takeQuery();
+        const auto waiting = m_centre->requestsUnderWay();
+        QCOMPARE(waiting.size(), std::size_t(2));
+        QCOMPARE(waiting[0].serverName, std::string("B"));
+        QCOMPARE(waiting[0].dataType, 625);
+        QVERIFY(waiting[0].isOperation);
+        QCOMPARE(waiting[1].serverName, std::string("A"));
+        QCOMPARE(waiting[1].dataType, nvservice::DataType::Product);
+        QVERIFY(!waiting[1].isOperation);
+    }
+
+    void cancellingOneRequestKeepsItsServerAndTheOthersRecords()
+    {
+        ask(625);
+        const auto a = m_a->takeQuery();
+        m_b->takeQuery().handler(replyWith({group(1)}));
+        const std::uint64_t number = numberOf("A");
+        m_centre->cancelRequest(number);
+        const CollectedReply got = m_replies.first();
+        QVERIFY(got.error.code() == EErrorCode::Cancelled);
+        QCOMPARE(got.records.size(), std::size_t(1));
+        QCOMPARE(got.records[0]->getKey(), std::string("tag-b|1"));
+        a.handler(replyWith({group(2)})); // too late, so nobody gets it
+        // A is still asked, and the number of the ended request has no effect any more.
+        ask(625);
+        m_centre->cancelRequest(number);
+        m_a->takeQuery().handler(replyWith({group(3)}));
+        m_b->takeQuery().handler(replyWith({}));
+        QVERIFY(m_replies.waitFor(2));
+        const CollectedReply later = m_replies.replies()[1];
+        QVERIFY(later.error.isSuccess());
+        QCOMPARE(later.records.size(), std::size_t(1));
+        m_centre->shutDown();
+        QCOMPARE(m_replies.count(), std::size_t(2));
     }
 
     void aThrowingServerDoesNotKeepTheQueryFromTheOthers()
@@ -193,6 +274,29 @@
         const CollectedReply got = m_replies.first();
         QVERIFY(got.error.code() == EErrorCode::Failed);
         QCOMPARE(got.records.size(), std::size_t(1));
+    }
+
+    void cancellingAllRequestsAnswersThemBeforeItReturns()
+    {
+        CReplyCollector onlyB;
+        ask(625);
+        m_centre->getClientByName("B")->operateData_async(modification(1), onlyB.onOperate(), 0);
+        const auto a = m_a->takeQuery();
+        const auto b = m_b->takeQuery();
+        const auto operation = m_b->takeOperation();
+        m_centre->cancelRequests();
+        // Nothing is waited for here: the callbacks have returned when the call does.
+        QCOMPARE(m_replies.count(), std::size_t(1));
+        QCOMPARE(onlyB.count(), std::size_t(1));
+        QVERIFY(m_replies.first().error.code() == EErrorCode::Cancelled);
+        QVERIFY(onlyB.first().error.code() == EErrorCode::Cancelled);
+        QVERIFY(m_centre->requestsUnderWay().empty());
+        // Later requests are carried out as usual.
+        ask(625);
+        m_a->takeQuery().handler(replyWith({}));
+        m_b->takeQuery().handler(replyWith({}));
+        QVERIFY(m_replies.waitFor(2));
+        QVERIFY(m_replies.replies()[1].error.isSuccess());
     }
 
     void productsOfAllServersComeAsOneRecordWithTheirOwnTags()
@@ -250,6 +354,8 @@
         QVERIFY(m_replies.first().error.code() == EErrorCode::NotConnected);
         QCOMPARE(text(m_replies.first().error), QString("没有已连接的分系统"));
         QVERIFY(m_replies.first().thread != std::this_thread::get_id());
+        // A query counts once for each server, so here nothing is under way.
+        QVERIFY(m_centre->requestsUnderWay().empty());
         m_centre->shutDown();
         QCOMPARE(m_replies.count(), std::size_t(1));
     }
@@ -429,6 +535,28 @@
     // Asks all servers at once for the given data type.
     void ask(int dataType) { m_centre->queryData_async(query(dataType), m_replies.onQuery(), 0); }
 
+    // The servers whose answers are waited for, sorted; a server comes once for each of its requests.
+    QStringList serversUnderWay() const
+    {
+        QStringList names;
+        for (const auto& request : m_centre->requestsUnderWay()) {
+            names << QString::fromStdString(request.serverName);
+        }
+        names.sort();
+        return names;
+    }
+
+    // The number of the oldest request under way to this server; 0 if there is none.
+    std::uint64_t numberOf(const std::string& serverName) const
+    {
+        for (const auto& request : m_centre->requestsUnderWay()) {
+            if (request.serverName == serverName) {
+                return request.number;
+            }
+        }
+        return 0;
+    }
+
     // Collects the merged answers of ask().
     CReplyCollector m_replies;
     std::unique_ptr<QAV::CKolmClientCenter> m_centre;
